Before the editor opens, we ask the news server about the groups a post goes to, but the user only hears about it when the post is refused. If the post may go on, we stay silent even when the server's answer holds a surprise. One of the groups may be moderated, the server may not carry one of them, or it may file one group's articles in another group. Please tell the user in these three cases, naming the groups, before the text is written. Refusals and their texts stay as they are, and no extra key press should be needed.

The server is asked about the groups before the user writes anything, and its answer carries more than is used. askServer returns one optional string: nothing when the connection failed, an empty string when the post may go on, and otherwise the reason to refuse. groupsTakePosts then returns true on the empty string without printing anything. So whatever the listing says about a post that is accepted is thrown away at that point.

Three of those facts matter to someone about to write an article. The status letter m marks a moderated group, where the article waits for approval. A group absent from the listing is one the server lacks, so the article will not show up there. A status word starting with an equals sign marks an alias, whose articles are filed in the group named after the sign. None of these is a reason to refuse, but each explains why an article later seems to have vanished.

The first two facts already survive parsing, because the status map keeps a letter for each listed group and a missing group simply has no entry. The third does not survive. takeActiveLines stores words[3][0], only the first character of the fourth word, so for "=g.new" it keeps the equals sign and loses the name. A useful message has to name the target, so the whole status word must be available somewhere.

I cannot widen the map that takeActiveLines fills, because private.h declares it as a map from names to char, postingRefusal takes the same type, and the unit tests call both. Instead I move the line splitting into a small template, forEachActiveLine, which hands over the name and the whole status word. takeActiveLines becomes a thin user of it and still stores the first letter with emplace, so the first line for a name keeps winning. askStatus uses the same template a second time to collect alias targets.

Splitting each block twice is a little extra work, but a block normally holds just the few groups that were asked for. The alternative is a second copy of the word-splitting loop with its dot-stuffing rule, and two copies of such a loop tend to drift apart. The letters and the alias targets belong together, so they go into one struct, Listing, which askStatus fills in place of the bare map. It is filled across all portions of a long answer and across all commands, as the map is today.

The wording comes from a separate function, postingNotice, which walks the groups in the order the user gave them. Alias sentences are written as they are met, while missing and moderated groups are gathered so that each kind yields one sentence with all its names. For moderated groups the sentence says that the article appears in no group until a moderator approves it. That matters most for a crosspost, where one moderated group normally holds the article back from the open ones too.

I considered asking the user whether to go on, since private.h offers askYes for such questions. I decided against it. The declaration of groupsTakePosts promises a wait for a key only when the groups take no post, and an additional question would change the key sequence of every flow that posts. A plain notice keeps that promise: the function prints it and returns true, and the caller goes on with its dialogue.

The price is that the notice stays in view only as long as the dialogue does. The new-article and follow-up flows probably ask for something, such as a subject or whether to quote, before the editor takes the terminal. Whether the supersede flow also pauses there still has to be checked. If it goes straight to the editor, the notice would be brief, but that is a matter for that flow's dialogue rather than for the question put to the server.

To carry the notice out, askServer gets a reference parameter, the way askStatus already returns its status line. Its return value keeps its three meanings. The notice is composed only when postingRefusal returns an empty text, since a refused post needs no word about what would have become of it. On a 5xx answer askServer still returns early with an empty string, so the notice stays empty too: with no complete listing, every group not yet seen would wrongly look missing.

Take a post to g.one and g.two, where the server lists "g.one 10 1 y" and "g.two 5 1 m". Today the map holds y and m, the refusal is presumably empty as m does not forbid posting, and groupsTakePosts returns true in silence. Afterwards it still returns true, but first prints "g.two is moderated: the article appears in no group until a moderator approves it." If the server lists only g.one, the user reads instead that the server does not carry g.two and that the article will not appear there.

For the alias, take g.old listed as "g.old 9 1 =g.new". Today the fourth word is reduced to the equals sign and nothing is said. Afterwards status still holds that sign for g.old, aliases holds g.new, and the notice reads "The news server files articles for g.old in g.new." I do not look up the status of g.new itself, because nobody asked the server about it; the sentence only repeats what the listing says. A bare equals sign with no name after it leaves no alias entry, so it produces no sentence.

A line with fewer than four words is still skipped, because the template calls its callback only when count reaches 4. The status word can never be empty, since a word is stored only when end is greater than at, so taking its first character is safe. The moderated check comes before the alias check, but the two cannot both hold for one line, because they look at the same first character. When all groups are listed as y, the notice is empty and nothing is printed.

The existing checks on takeActiveLines and postingRefusal should hold as they stand, since the first keeps its results and the second is called with the same kind of map. A new test would have to go through groupsTakePosts against a scripted server, as the notice is internal to this file. It should pin down the three sentences, a crosspost mixing them, silence for ordinary open groups, silence after a 5xx answer, and that a refusal is printed without any notice before it.

@@ -1,6 +1,8 @@
 // Whether the groups an article goes to take posts, asked of the server
 // (LIST ACTIVE) before the editor opens: otherwise a group closed to
-// posting is only refused once the user has written the whole text.
+// posting is only refused once the user has written the whole text. What
+// the user might not expect of a post the server takes (a moderator's
+// approval, a group it lacks or files elsewhere) is said then, too.
 #include <algorithm>
 #include <map>
 
@@ -30,26 +32,80 @@
     return out;
 }
 
+// What the server lists: the status letter of each group, and for an alias
+// (its status is "=other") the group its articles are filed in.
+struct Listing {
+    std::map<std::string, char> status;
+    std::map<std::string, std::string> aliases;
+};
+
+// Calls `entry` with the name and the status word of each line of a LIST
+// ACTIVE block: "name high low status", the status being the fourth word.
+template <typename F> void forEachActiveLine(std::string_view block, F entry) {
+    forEachLine(block, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '.') line.remove_prefix(1); // dot-stuffed
+        std::string_view words[4];
+        size_t count = 0, at = 0;
+        while (count < 4 && at < line.size()) {
+            size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            if (end > at) words[count++] = line.substr(at, end - at);
+            at = end + 1;
+        }
+        if (count == 4) entry(words[0], words[3]);
+        return true;
+    });
+}
+
 // The status line of LIST ACTIVE, or 0 with the connection's error set.
-int askStatus(const std::string& command, std::map<std::string, char>& status, std::string& line) {
+int askStatus(const std::string& command, Listing& listing, std::string& line) {
     if (!sendCommand(foregroundConnection, command)) return 0;
     int code = readStatusLine(foregroundConnection, line);
     if (code != 215) return code;
     std::string block;
     do {
         readTextResponse(foregroundConnection, block);
-        takeActiveLines(block, status);
+        takeActiveLines(block, listing.status);
+        forEachActiveLine(block, [&](std::string_view name, std::string_view word) {
+            if (word.size() > 1 && word[0] == '=')
+                listing.aliases.emplace(std::string(name), std::string(word.substr(1)));
+        });
     } while (foregroundConnection.responseTruncated);
     return foregroundConnection.error == NetError::none ? code : 0;
 }
 
+// What the user might not expect of a post the server takes; empty when
+// there is nothing to say.
+std::string postingNotice(const std::vector<std::string>& groups, const Listing& listing) {
+    std::vector<std::string> missing, moderated;
+    std::string out;
+    for (const std::string& g : groups) {
+        auto found = listing.status.find(g);
+        auto alias = listing.aliases.find(g);
+        if (found == listing.status.end())
+            missing.push_back(g);
+        else if (found->second == 'm')
+            moderated.push_back(g);
+        else if (alias != listing.aliases.end())
+            out += "The news server files articles for " + g + " in " + alias->second + ".\n";
+    }
+    if (!missing.empty())
+        out += "The news server does not carry " + joinedNames(missing) +
+               ": the article will not appear there.\n";
+    // One moderated group holds the article back from the others as well.
+    if (!moderated.empty())
+        out += joinedNames(moderated) + (moderated.size() == 1 ? " is" : " are") +
+               " moderated: the article appears in no group until a moderator approves it.\n";
+    return out;
+}
+
 // Why the server's answer keeps the text from being written; empty when
-// the post may go on, nothing when the connection failed.
-std::optional<std::string> askServer(const std::vector<std::string>& groups) {
-    std::map<std::string, char> status;
+// the post may go on (`notice` then says what to expect of it, if
+// anything), nothing when the connection failed.
+std::optional<std::string> askServer(const std::vector<std::string>& groups, std::string& notice) {
+    Listing listing;
     for (const std::string& command : activeCommands(groups)) {
         std::string line;
-        int code = askStatus(command, status, line);
+        int code = askStatus(command, listing, line);
         if (code == 0) return std::nullopt;
         // A server from before LIST ACTIVE knows no such command; it
         // refuses wrong groups after the text, as it always has.
@@ -58,7 +114,9 @@
             return "The news server cannot say whether " + joinedNames(groups) + " takes posts:\n" +
                    line + "\n";
     }
-    return postingRefusal(groups, status);
+    std::string refusal = postingRefusal(groups, listing.status);
+    if (refusal.empty()) notice = postingNotice(groups, listing);
+    return refusal;
 }
 
 } // namespace
@@ -98,18 +156,8 @@
 }
 
 void takeActiveLines(std::string_view block, std::map<std::string, char>& status) {
-    forEachLine(block, [&](std::string_view line) {
-        if (!line.empty() && line[0] == '.') line.remove_prefix(1); // dot-stuffed
-        // "name high low status": the status is the fourth word.
-        std::string_view words[4];
-        size_t count = 0, at = 0;
-        while (count < 4 && at < line.size()) {
-            size_t end = std::min(line.find_first_of(" \t", at), line.size());
-            if (end > at) words[count++] = line.substr(at, end - at);
-            at = end + 1;
-        }
-        if (count == 4) status.emplace(std::string(words[0]), words[3][0]);
-        return true;
+    forEachActiveLine(block, [&](std::string_view name, std::string_view word) {
+        status.emplace(std::string(name), word[0]);
     });
 }
 
@@ -137,9 +185,14 @@
     std::vector<std::string> groups = newsgroupNames(newsgroups);
     if (groups.empty()) return true;
     // A failed connection has its own message and handling.
-    std::optional<std::string> why = askServer(groups);
+    std::string notice;
+    std::optional<std::string> why = askServer(groups, notice);
     if (!why) return false;
-    if (why->empty()) return true;
+    if (why->empty()) {
+        // The caller's dialogue goes on below the notice.
+        if (!notice.empty()) print(notice);
+        return true;
+    }
     print(*why + "Press any key.\n");
     waitForKey();
     return false;
